The speaker renderer states several of its rules more than once. The range of pitches that counts as audible is tested both when a change is applied and when the time of quiet is worked out. The overflow-safe conversion between samples and nanoseconds is written out separately for each direction, and the rounding of a level to a sample is restated as a threshold in the quiet check. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once, with samples, times and quiet results staying exactly as they are.

The weakness here is repetition of rules that have to agree. `renderUntil` decides whether a change is audible with `hz > 0 && hz < HighestAudibleHz`, and `quietAt` makes the same test on `lastHz`. If someone moved the limit to an inclusive comparison in one place only, `quietAt` could promise a fade for a tone that `renderUntil` keeps playing. The file sink renders up to the time that `quietAt` returns, so such a disagreement would reach real output.

The simplest way to have the audible test once is to apply it where changes enter. `schedule` takes its `ToneChange` by value, so it can replace an unplayable pitch with 0 before inserting it. After that, every entry in `pending_` holds either a playable pitch or 0, and `hz_`, which is only taken from the queue, has the same property. Both later places can then ask just whether the pitch is above 0.

The alternative is a shared predicate called from both `renderUntil` and `quietAt`. That would remove the duplicate expression, but both places would still have to remember to call it, and `renderUntil` would still carry its `audible` flag through three decisions. Normalising on entry removes the flag as well. The insertion order is not affected, because the comparison in `schedule` looks only at `at`.

Take a change to 25000 Hz that arrives during a 440 Hz tone. At present `audible` is false, `hz_` becomes 0 and `fadingHz_` stays at 440, so the fade swings at 440 Hz. With the new lines the change is queued as 0, `hz_` takes that 0, and the branch that sets `fadingHz_` is skipped, which gives the same fade. A negative pitch or a NaN fails the range test in the same way today, and it also ends up as 0 after normalisation.

Inside `renderUntil`, the two conditions on `audible` can become one block under `hz_ > 0`. The phase reset still has to depend on `gain_ == 0`, because a pitch change in mid-tone must keep its phase. Assigning `hz_` before that check is harmless, since the check reads `gain_` and not `hz_`. The comments about the phase and about `fadingHz_` remain true, so they move into the block with the statements they explain.

The calculation of `stop` also has a guard that does nothing. The inner loop ends only when the queue is empty or when `sampleAt(pending_.front().at)` is greater than `next_`. These are integers, so the second case already means at least `next_ + 1`, and the `std::max` with `next_ + 1` can never change the result. I can drop it and leave a short comment that says why the outer loop always makes progress, since that is what the guard seems to be there to protect.

The time conversions are the second duplicate. `cursor` splits `next_` into whole seconds and a remainder before it multiplies by `NanosPerSecond`, and `sampleAt` does the same split in the other direction with `rate_`. Only `cursor` explains the overflow. Both are one operation, `count / from * to + count % from * to / from`, with `from` and `to` swapped. One function can hold that formula together with the explanation, which applies equally in both directions because the unsplit product would be seconds times sample rate times a billion either way.

At a rate of 44100, sample 66150 gives a `whole` of 1 and a `part` of 22050 today, so `cursor` returns the origin plus 1500000000 ns. The shared formula computes the same two terms in the same order. Going back, 1500000000 ns gives 44100 plus 22050, which is 66150 again. The integer division truncates at the same point as before, so the rounding of times that fall between samples does not move either.

`sampleAt` also returns 0 early for a time at or before the origin. I can express that by limiting the elapsed count to no less than 0 before converting it, because a count of 0 converts to sample 0. The comment about overdue changes still describes this behaviour and should stay beside it.

In `nextSample`, the envelope and the edge limiter both move a value toward a target by a bounded step, but one uses `std::min` and `std::max` while the other uses `std::clamp`. I want one function for both, and I prefer the clamp form, `value + std::clamp(target - value, -step, step)`. It is exactly what `level_` does today, so the level cannot change even in its last bit. Using the `std::min` and `std::max` form for the level could alter the rounding of its last step, which I have no reason to risk.

The gain needs more care, because other code compares it with 0 exactly. On the way down, the last step adds the negated gain to the gain, which gives exactly 0. On the way up at 44.1 kHz the step is about 0.00567, and after 176 steps the gain is about 0.9977. The remaining 0.0023 is smaller than the step, and for a gain between 0.5 and 1 the subtraction from 1 is exact in binary floating point, so the sum is exactly 1. In between, the step is added or subtracted just as it is now, and full gain is still reached on the 177th sample.

The last repeated rule is in `quiet`, where `std::abs(level_) * Amplitude < 0.5` restates what `std::lround(level_ * Amplitude)` does in `nextSample`. `std::lround` rounds halves away from zero, so the result is 0 precisely when the magnitude is below 0.5. For a `level_` of 0.00005 the product is 0.45 and both forms say silent, while for 0.0001 it is 0.9 and both say not silent. If `quiet` asks whether the sample itself is 0, the two cannot drift apart when the amplitude or the rounding changes.

`quietAt` checks `pending_.empty()` once to choose `lastHz` and again to choose `from`. I would start both from the current state, `hz_` and `cursor()`, and override them together when something is queued. The result is still `nanoseconds::max()` if the last pitch is playable, and otherwise the later of the cursor and the last change, plus `releaseTime()`. The functions I need can be file-local, so the class declaration stays as it is and callers keep the same interface.

Since this is meant to preserve behaviour, a test should compare samples exactly and not within a tolerance. A useful sequence has a start, a pitch change in mid-tone, a change above the audible limit and a restart after the fade, rendered both in one call and in small pieces. A test should also pin `quietAt` with a final change at 20000 Hz, which counts as silence because the comparison with `HighestAudibleHz` is strict, and with one just below it, which must give `nanoseconds::max()`. A cursor more than 58 hours past the origin, reached with `skipTo`, would cover the overflow in both conversions.

@@ -25,6 +25,27 @@
 constexpr double HighestAudibleHz = 20'000.0;
 constexpr std::int64_t NanosPerSecond = 1'000'000'000;
 
+// Converts a count of ticks at the rate `from` into ticks at the rate `to`, dropping any fraction.
+// Whole seconds are split off because count * to would overflow 64 bits after about 58 hours when
+// converting between nanoseconds and samples at 44.1 kHz, in either direction.
+constexpr std::int64_t Rescale(std::int64_t count, std::int64_t from, std::int64_t to) {
+    return count / from * to + count % from * to / from;
+}
+
+// The pitch itself if it can be rendered and heard, otherwise 0 for silence.
+double AudibleOrSilent(double hz) {
+    return hz > 0 && hz < HighestAudibleHz ? hz : 0;
+}
+
+// Moves a value toward its target by at most one step.
+double Approach(double value, double target, double step) {
+    return value + std::clamp(target - value, -step, step);
+}
+
+std::int16_t ToSample(double level) {
+    return static_cast<std::int16_t>(std::lround(level * Amplitude));
+}
+
 }  // namespace
 
 // The 16-bit timer counts a divisor of 0 as 65536, its lowest pitch.
@@ -42,23 +63,19 @@
 }
 
 nanoseconds SpeakerRenderer::cursor() const {
-    // Whole seconds are split off because next_ * 1e9 would overflow 64 bits after about 58 hours
-    // at 44.1 kHz.
-    const std::int64_t whole = next_ / rate_;
-    const std::int64_t part = next_ % rate_;
-    return origin_ + nanoseconds(whole * NanosPerSecond + part * NanosPerSecond / rate_);
+    return origin_ + nanoseconds(Rescale(next_, rate_, NanosPerSecond));
 }
 
 std::int64_t SpeakerRenderer::sampleAt(nanoseconds t) const {
-    const std::int64_t d = (t - origin_).count();
     // Times before the origin map to sample 0, so overdue changes apply at the start.
-    if (d <= 0) {
-        return 0;
-    }
-    return d / NanosPerSecond * rate_ + d % NanosPerSecond * rate_ / NanosPerSecond;
+    const std::int64_t elapsed = std::max<std::int64_t>((t - origin_).count(), 0);
+    return Rescale(elapsed, NanosPerSecond, rate_);
 }
 
 void SpeakerRenderer::schedule(ToneChange change) {
+    // Pitches that cannot be played are queued as silence, so that everywhere past this point a
+    // pitch above 0 is an audible one.
+    change.hz = AudibleOrSilent(change.hz);
     const auto later =
         std::upper_bound(pending_.begin(), pending_.end(), change,
                          [](const ToneChange& a, const ToneChange& b) { return a.at < b.at; });
@@ -71,24 +88,22 @@
         // Applies all changes due by this sample; a late one takes effect now, as earlier samples
         // are already out.
         while (!pending_.empty() && sampleAt(pending_.front().at) <= next_) {
-            const double hz = pending_.front().hz;
+            hz_ = pending_.front().hz;
             pending_.pop_front();
-            const bool audible = hz > 0 && hz < HighestAudibleHz;
-            // The phase restarts only from silence. A pitch change in mid-tone keeps it, which
-            // avoids a jump in the wave.
-            if (audible && gain_ == 0) {
-                phase_ = 0;
-            }
-            hz_ = audible ? hz : 0;
-            if (audible) {
+            if (hz_ > 0) {
+                // The phase restarts only from silence. A pitch change in mid-tone keeps it, which
+                // avoids a jump in the wave.
+                if (gain_ == 0) {
+                    phase_ = 0;
+                }
                 // Outlives hz_, so that the fade after a stop still swings at the last audible
                 // pitch.
-                fadingHz_ = hz;
+                fadingHz_ = hz_;
             }
         }
+        // A change still queued is due after next_, so at least one sample is rendered each time.
         const std::int64_t stop =
-            pending_.empty() ? end
-                             : std::min(end, std::max(next_ + 1, sampleAt(pending_.front().at)));
+            pending_.empty() ? end : std::min(end, sampleAt(pending_.front().at));
         for (; next_ < stop; ++next_) {
             out.push_back(nextSample());
         }
@@ -104,7 +119,7 @@
     // At 44.1 kHz the ramp spans 0.004 * 44100 = 176.4 steps, so full gain is reached on the 177th
     // sample.
     const double rampStep = 1.0 / (RampSeconds * rate_);
-    gain_ = hz_ > 0 ? std::min(1.0, gain_ + rampStep) : std::max(0.0, gain_ - rampStep);
+    gain_ = Approach(gain_, hz_ > 0 ? 1.0 : 0.0, rampStep);
     double target = 0;
     if (gain_ > 0) {
         phase_ += fadingHz_ / rate_;
@@ -113,13 +128,14 @@
     }
     // About 0.65 per sample at 44.1 kHz, so a full swing from -1 to 1 takes four samples.
     const double slew = 2.0 / (EdgeSeconds * rate_);
-    level_ += std::clamp(target - level_, -slew, slew);
-    return static_cast<std::int16_t>(std::lround(level_ * Amplitude));
+    level_ = Approach(level_, target, slew);
+    return ToSample(level_);
 }
 
 bool SpeakerRenderer::quiet() const {
-    // Below 0.5 the level rounds to a sample of 0, so nothing audible is cut off.
-    return pending_.empty() && hz_ == 0 && gain_ == 0 && std::abs(level_) * Amplitude < 0.5;
+    // The level may still be a trace above or below 0; once it rounds to a sample of 0, nothing
+    // audible is cut off.
+    return pending_.empty() && hz_ == 0 && gain_ == 0 && ToSample(level_) == 0;
 }
 
 nanoseconds SpeakerRenderer::releaseTime() const {
@@ -134,11 +150,15 @@
     }
     // The last queued change decides how things end: if it starts an audible tone, there is no
     // quiet time to give.
-    const double lastHz = pending_.empty() ? hz_ : pending_.back().hz;
-    if (lastHz > 0 && lastHz < HighestAudibleHz) {
+    double lastHz = hz_;
+    nanoseconds from = cursor();
+    if (!pending_.empty()) {
+        lastHz = pending_.back().hz;
+        from = std::max(from, pending_.back().at);
+    }
+    if (lastHz > 0) {
         return nanoseconds::max();
     }
-    const nanoseconds from = pending_.empty() ? cursor() : std::max(cursor(), pending_.back().at);
     return from + releaseTime();
 }
 
